Tweens that are shorter than a frame, or that have no duration, can go wrong. A ping-pong tween whose step carries it a whole leg or more past an end can land on the wrong factor, heading the wrong way. When two tweens that finish at once play each other from their finish handlers, those handlers call each other without end. A long step should leave a ping-pong where continuous motion would. A tween replayed from inside its own handlers, even through another tween, should not run them again. A handler that throws should not leave its tween as the current one.

There are two faults here, and both show up when a tween is shorter than the frame that steps it. The first is in how the PingPong branch of Advance folds a factor back into the range 0 to 1. The second is in how Finish recognises that a tween is already running its handlers. Each works for the simple case, one turn or one tween, and goes wrong as soon as there are two.

The PingPong branch takes the fractional part of the factor and always inverts forward_ once. Above 1 it stores one minus the fraction, and below 0 it stores the fraction of the negated factor. That is right when the step passes one end and stops before reaching the other. If the step also reaches the other end, the tween ought to turn twice, but the branch still turns it once.

Take a factor of 2.3 while going up, which a 0.1 second tween probably reaches from 0 in a frame of 0.23 seconds. The present lines compute 1 - (2.3 - 2), so the factor becomes 0.7 and the direction becomes reverse. Continuous motion climbs to 1, comes back down to 0 and climbs again to 0.3. The right answer is therefore 0.3, still going forward.

The lower end has the same fault. Suppose a reverse tween at 0.8 moves by two whole legs and arrives at -1.2. Two legs are a full cycle, so it should be back at 0.8 and still going down. The present lines negate -1.2 to 1.2, drop the whole part and leave 0.2 going forward. Exactly -1 is wrong too: it becomes 0 going forward, although the tween has just reached the top.

I want the reflection to count turns. ReflectFactor first measures how far the factor lies past the end it crossed: factor - 1 at the top and -factor at the bottom. The whole part of that distance is the number of further legs completed, and each of them adds one turn to the first. An even count means that the direction is inverted, and an odd count means that it is kept. The remainder is then measured from the end where the current leg began.

With 2.3 the distance is 1.3, so there is one whole leg and a remainder of 0.3. The count is odd and the top was passed, so the result is 0.3 going forward. With -1.2 the distance is 1.2, again one whole leg, and the result is 1 - 0.2, or 0.8, in reverse. With -1 the distance is exactly one leg and the remainder is 0, which gives 1 in reverse.

Ordinary steps have to keep their present results, because nearly every frame is of that kind. A factor of 1.2 still gives 0.8 going down, and -0.2 still gives 0.2 going up. For an overshoot of less than one leg the arithmetic is the same subtraction as before, so there should not even be a rounding difference. A factor of exactly 0 or 1 still does not enter the branch, so the turn at an exact end still waits for the next step that passes it.

I considered mapping the factor and direction onto a phase from 0 to 2 and taking the remainder by 2. It is compact, but it would send every reverse step through 2 - factor and back, which adds rounding to values that are fine today. A loop that reflects until the factor is in range would also work, but its cost grows with the length of a hitch. Counting legs with floor and fmod has a fixed cost and only runs when an end has been passed.

The second fault is the guard in Finish. It disables the tween, returns if Current() == this, and otherwise makes this the current tween while the handlers run. Current() holds only the innermost tween, so the guard catches a handler that replays its own tween directly. It does not catch a replay that goes through a second tween.

Take tweens A and B, both without a duration, where A's handler plays B and B's handler plays A. Playing such a tween probably reaches Finish inside the same call. A finishes and becomes current, then B finishes inside A's handler and becomes current in its place. When B's handler plays A, Current() is B, so the guard lets A through and its handlers run a second time. Nothing ends this except running out of stack.

The information needed to stop it is already there, since each Finish call keeps the outer tween in the local variable before. It is simply out of reach of the nested call. FinishScope keeps the same value in a link, so the running calls form a chain on the stack, and Finish can search the whole chain for this. With A and B above, the nested finish of A finds A at the outer end of the chain and returns. A flag on each tween would do as well, but it would need a new member in the class declaration, while the chain stays private to this source file.

The scope also puts the outer tween back in its destructor. At present that happens in a plain assignment after the handlers, so an exception passing through Finish skips it. current() would then go on naming a tween that is no longer finishing, and that tween's next finish could be mistaken for a replay and run no handlers. I still have to check whether anything on that path catches exceptions earlier, but the scope gives the right result either way.

One result changes for callers. A tween replayed through another tween and finishing inside its own handlers is now disabled without a second round of handlers, even where a one-shot handler would have ended the recursion. That matches what a direct replay already does. A replay that finishes in a later frame is not affected, because by then the scope has ended. The order stays as it was: onFinished runs first and then the message to the receiver, both with current() naming this tween.

Tests should pin the long steps by value: from 0 with duration 0.1, a step of 0.23 gives a factor near 0.3 and the direction Forward, and a reverse tween at 0.8 stepped by 0.2 returns near 0.8 in Reverse. Overshoots of 0.2 at both ends should guard the ordinary case. For finishing, two zero-length tweens that play each other should each run their handler once, with current() back to null afterwards. A throwing handler followed by a normal finish of the same tween should show that the second finish still runs its handlers.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into a factor between 0 and 1 and passes it, eased and shaped, to OnUpdate.
  * Update picks scaled or real time and calls Advance, which waits out the delay, moves the factor,
- * wraps or clamps it by style and calls Sample. A Once tween that passes an end goes on to Finish,
- * which disables it and then runs the handlers. started_ links the calls: while it is false, the
- * next Advance sets the start time afresh.
+ * wraps, reflects or clamps it by style and calls Sample. A Once tween that passes an end goes on
+ * to Finish, which disables it and then runs the handlers. started_ links the calls: while it is
+ * false, the next Advance sets the start time afresh. FinishScope knows every tween whose handlers
+ * are running, so one replayed from inside them does not run them again.
  */
 #include "platform/widgets/UITweener.h"
 
@@ -16,11 +17,38 @@
 namespace Engine {
 
 namespace {
-UITweener*& Current()
-{
-    static UITweener* current = nullptr;
-    return current;
-}
+// Marks a tween as running its finish handlers for as long as the scope lives. A tween can finish
+// inside another's handler, so the scopes form a chain from the innermost outwards; leaving one,
+// by an exception too, gives the outer tween its place back.
+class FinishScope {
+public:
+    explicit FinishScope(UITweener* tween) : tween_(tween), outer_(Top()) { Top() = this; }
+    ~FinishScope() { Top() = outer_; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    static UITweener* Innermost() { return Top() ? Top()->tween_ : nullptr; }
+
+    static bool Contains(const UITweener* tween)
+    {
+        for (const FinishScope* scope = Top(); scope; scope = scope->outer_) {
+            if (scope->tween_ == tween) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static FinishScope*& Top()
+    {
+        static FinishScope* top = nullptr;
+        return top;
+    }
+
+    UITweener* tween_;
+    FinishScope* outer_;
+};
 
 // Four parabolas of the same steepness, shifted so that they meet at height 1 and end there. For v
 // = 0.5 the second arc applies: 0.5 - 0.5455 = -0.0455, whose scaled square is 0.0156, giving
@@ -42,9 +70,28 @@
     v -= 2.625f / 2.75f;
     return k * v * v + 0.984375f;
 }
+
+struct Swing {
+    float factor;
+    bool forward;
+};
+
+// Folds a ping-pong factor that has passed an end back into 0..1, turning at every end on the way:
+// 1.2 becomes 0.8 going down, 2.3 becomes 0.3 going up, and -1.2 becomes 0.8 going down.
+Swing ReflectFactor(float factor)
+{
+    const bool pastTop = factor > 1.0f;
+    const float over = pastTop ? factor - 1.0f : -factor;
+    const float legs = std::floor(over);
+    const float rest = over - legs;
+    // The end passed first turns it once, and each whole leg after that once more.
+    const bool oddLegs = std::fmod(legs, 2.0f) != 0.0f;
+    const bool forward = pastTop == oddLegs;
+    return {forward ? rest : 1.0f - rest, forward};
+}
 }  // namespace
 
-UITweener* UITweener::current() { return Current(); }
+UITweener* UITweener::current() { return FinishScope::Innermost(); }
 
 float UITweener::Ease(Method method, float v)
 {
@@ -143,16 +190,11 @@
             // Keeps the overshoot: 1.2 becomes 0.2, and -0.2 in reverse becomes 0.8.
             factor_ -= std::floor(factor_);
         }
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1.0f) {
-            // Reflects the overshoot: 1.2 becomes 0.8, now going down.
-            factor_ = 1.0f - (factor_ - std::floor(factor_));
-            forward_ = !forward_;
-        } else if (factor_ < 0.0f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            forward_ = !forward_;
-        }
+    } else if (style == Style::PingPong && (factor_ > 1.0f || factor_ < 0.0f)) {
+        // A step longer than the duration can pass several ends.
+        const Swing swing = ReflectFactor(factor_);
+        factor_ = swing.factor;
+        forward_ = swing.forward;
     }
     // Exactly 0 or 1 does not finish yet, so a Play starting at an end is not over at once.
     if (style == Style::Once && (factor_ > 1.0f || factor_ < 0.0f)) {
@@ -169,17 +211,14 @@
     // Disabled before the handlers run, so a handler can play the tween again and leave it
     // enabled.
     SetEnabled(false);
-    if (Current() == this) {
-        return;  // a handler replayed us from inside its own call
-    }
-    // Kept so that a tween finishing inside another's handler gives the outer one its place back.
-    UITweener* before = Current();
-    Current() = this;
+    if (FinishScope::Contains(this)) {
+        return;  // replayed from inside our own handlers, directly or through another tween's
+    }
+    const FinishScope scope(this);
     EventDelegate::Execute(onFinished);
     if (GameObject* r = eventReceiver.get(); r && !callWhenFinished.empty()) {
         r->SendMessage(callWhenFinished);
     }
-    Current() = before;
 }
 
 void UITweener::Sample(float factor, bool isFinished)
